The log page has no command for copying log lines. To pass on a single error, the user has to save the entire log to a file and search it. Right-clicking the log list should offer to copy the selected entry, the error entries or the whole log to the clipboard. The copied text should be the same whole lines that a saved log contains. A choice with nothing to copy should be greyed out. These choices and the page's buttons should also be correct right after the debug options close, because a lower message limit can drop entries.

The page can get its text out in one way only, which is `SaveTo`. It walks every row from 0 to `list_->Count()`, appends `list_->EventAt(i).Line()` and a CR LF, and writes the result to a file. There is no way to ask for part of the log. In `OnInitDialog` the list is created and given its id, but no context menu policy and no actions are set there. Somebody who wants to quote one error in a message therefore has to write a file, open it and find the line again.

I want a context menu on the list with three choices: the selected entry, the error entries, and everything. Errors deserve their own choice because they are what one normally passes on, and the page already treats them specially with its previous and next error buttons. The list model offers `ErrorAtOrAfter`, which returns the first error row at or after a given row, or -1. I can therefore step from error to error without testing each entry in between.

The copied text has to match the saved text, otherwise two people comparing a pasted line with a log file will be puzzled. For that reason I move the collecting loop out of `SaveTo` into a file-local function, `LinesOf`, which takes the list, a scope and a line ending. `SaveTo` calls it with the scope `All` and "\r\n", so it visits the same rows in the same order and builds the same string. The clipboard path calls it with "\n", which is the usual line break for text inside a Qt program.

There is one deliberate difference at the end of the text. A saved log closes each line, the last one included. A single copied line is often pasted into a search field or a chat box, where a trailing line break is a nuisance. `CopyLines` therefore removes the final "\n" before it sets the clipboard. It can do so safely because it returns first when the text is empty, and any text that is not empty ends with the line break that `LinesOf` has just appended.

Take a log of three entries whose lines are A, B and C, where only B is an error and nothing is selected. Today the page can only save it, and the string built is "A\r\nB\r\nC\r\n". With the new menu, copying the errors puts "B" on the clipboard, and copying everything puts "A\nB\nC" there. Copying the selected line is greyed out, because `SelectedIndex` is -1. Once row 2 is selected, that choice becomes available and gives "C". The string for the file is still "A\r\nB\r\nC\r\n".

For the menu I attach actions to the list and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to handle a context menu request and fill a `QMenu` by hand each time. That would compute the enabled states only on opening, but it would also put the commands inside a blocking popup, where a GUI test can hardly reach them. Actions that live on the list can be found and triggered directly.

The header stays as it is, so the actions cannot become members like `clear_` and `save_`. Instead, each one gets a numeric id through `SetId`, and `UpdatePage` finds it again with `FindById<QAction>` below `list_`. That is how this program already names its controls. I choose 1184 to 1186, directly after the ids of the jump buttons. The lookup starts at the list and asks for a `QAction`, so a widget elsewhere that carries one of these numbers cannot be picked up by mistake.

`UpdatePage` is the right place for the enabled states, since it already sets `clear_` and `save_` from the entry count. I put the actions directly after those two and before the early return on `next_->isHidden()`. Behind that return, hiding the jump buttons would freeze the menu as well. The comment above the return speaks of Clear and Save only, so it has to mention the copy actions too. The actions have to exist before the first `UpdatePage` that finds a list, which is why I create them as soon as the list has its id.

`UpdatePage` also runs for every event that is added, so its cost matters a little. Each refresh now does three lookups among the list's descendants, which are few, and asks the model for its first error once. The model keeps its error rows sorted, so that question does not scan the log. I accept this cost in exchange for states that are right whenever the menu opens. If a very busy log ever makes it noticeable, the lookups can be replaced by pointers held in the class.

The log can change while the menu is open, because events keep arriving and a limit drops the oldest entries. For this reason the actions carry only their scope, never a row or a prepared text. Each reads the list at the moment it is triggered. If the selected entry has been dropped by then, `LinesOf` returns an empty string and `CopyLines` leaves the clipboard alone. I prefer that to overwriting what the user copied earlier with nothing.

`OnOptions` needs attention as well. It sends `UWM_DEBUG_OPTIONS` and then calls `ReadLimit`, but does not refresh the page afterwards. Suppose the only error is the oldest entry and the user lowers the limit so far that this entry goes. Under the present lines, nothing there updates the buttons, and the new error choice would stay enabled with nothing behind it. A call to `UpdatePage` after `ReadLimit` corrects both. Clear, Save and the jump buttons are refreshed at that point too, which is a visible but welcome side effect.

I leave out a keyboard shortcut on purpose. Ctrl+C is the obvious candidate, but the surrounding window probably has its own copy command for other content. Two actions with the same key in one window make the key ambiguous in Qt, and then neither runs. Whatever the list view does with that key by itself stays as it is. One more thing still has to be checked: if an ancestor of the list offers a context menu of its own, a right click on the list will no longer reach it.

The text passes through `QString::fromStdString`, which reads the bytes as UTF-8. The page's other texts are converted with `QString::fromUtf8`, so this is the same assumption. The file path does no conversion and continues to receive the raw bytes. An event whose text contains invalid UTF-8 would therefore show replacement characters when pasted but be saved unchanged, which I consider acceptable.

A test should add a comment, an error and another comment, trigger each action and compare the clipboard with the `Line()` of the expected entries, including the missing final line break. It should check that all three actions are disabled on an empty list, that the error choice stays disabled while the log holds only comments, and that selecting a row enables the line choice. It should also store a lower limit so that the only error is dropped, call `OnOptions` and expect the error choice to be disabled. The existing checks on `SaveTo` cover the shared loop.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -25,6 +28,75 @@
 namespace ostrimo::ui {
 
 using namespace platform;
+
+namespace {
+
+// Which entries of the list a text is made of.
+enum class LineScope { Selected, Errors, All };
+
+struct CopyCommand {
+  LineScope scope;
+  int id;
+  const char* text;
+};
+
+// The context menu of the list, from top to bottom. The ids follow those of the jump buttons.
+constexpr CopyCommand kCopyCommands[] = {
+    {LineScope::Selected, 1184, "Copy &Line"},
+    {LineScope::Errors, 1185, "Copy &Errors"},
+    {LineScope::All, 1186, "Copy &All"},
+};
+
+// Whether the scope holds any entry at the moment.
+bool HasLines(const LogList& list, LineScope scope) {
+  switch (scope) {
+    case LineScope::Selected:
+      return list.SelectedIndex() >= 0;
+    case LineScope::Errors:
+      return list.Model().ErrorAtOrAfter(0) >= 0;
+    case LineScope::All:
+      return list.Count() > 0;
+  }
+  return false;
+}
+
+// The whole lines of the entries in the scope, in list order, each followed by lineEnd. Empty
+// when the scope holds no entry.
+std::string LinesOf(const LogList& list, LineScope scope, const char* lineEnd) {
+  std::string text;
+  auto append = [&](int row) {
+    text += list.EventAt(row).Line();
+    text += lineEnd;
+  };
+  switch (scope) {
+    case LineScope::Selected:
+      if (const int row = list.SelectedIndex(); row >= 0) append(row);
+      break;
+    case LineScope::Errors: {
+      const LogListModel& model = list.Model();
+      for (int row = model.ErrorAtOrAfter(0); row >= 0; row = model.ErrorAtOrAfter(row + 1)) {
+        append(row);
+      }
+      break;
+    }
+    case LineScope::All:
+      for (int row = 0; row < list.Count(); ++row) append(row);
+      break;
+  }
+  return text;
+}
+
+// Puts the lines on the clipboard, without a line break after the last one.
+void CopyLines(const LogList& list, LineScope scope) {
+  std::string text = LinesOf(list, scope, "\n");
+  // The entries may have been dropped while the menu was open; the clipboard then keeps what it
+  // has.
+  if (text.empty()) return;
+  text.pop_back();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 // The controls are not created until OnInitDialog, so list_ is null before that. Add and
 // UpdatePage check for this; Clear, SaveTo and ReadLimit need the list to exist.
@@ -46,6 +118,16 @@
   last_ = button(kIdLogLast, ">>");
   list_ = new LogList(this);
   SetId(list_, kIdLogList);
+  // The list shows its own actions as its context menu. An action knows only its scope and reads
+  // the list when it is triggered, because events keep arriving while the menu is open.
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(command.text, list_);
+    SetId(action, command.id);
+    connect(action, &QAction::triggered, this,
+            [this, scope = command.scope] { CopyLines(*list_, scope); });
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* row = new QHBoxLayout;
   // The style makes a text button at least 80 px wide; in a narrow setup container the row
@@ -110,8 +192,11 @@
   const bool any = list_->Count() > 0;
   clear_->setEnabled(any);
   save_->setEnabled(any);
-  // Clear and Save are already set at this point; the states of the jump buttons are worked out
-  // only while those are not hidden.
+  for (const CopyCommand& command : kCopyCommands) {
+    FindById<QAction>(list_, command.id)->setEnabled(HasLines(*list_, command.scope));
+  }
+  // Clear, Save and the copy actions are already set at this point; the states of the jump
+  // buttons are worked out only while those are not hidden.
   if (next_->isHidden()) return;
   // Disabled when entry 0 is already at the top of the view.
   first_->setEnabled(any && list_->TopIndex() != 0);
@@ -128,11 +213,7 @@
 // Collects all lines in memory first, then opens, locks, empties and writes the file. The list
 // itself is not changed.
 bool CLogPage::SaveTo(const QString& path) const {
-  std::string text;
-  for (int i = 0; i < list_->Count(); ++i) {
-    text += list_->EventAt(i).Line();
-    text += "\r\n";
-  }
+  const std::string text = LinesOf(*list_, LineScope::All, "\r\n");
   // Written exclusively: the file is emptied only once no one else holds it for writing.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -176,8 +257,9 @@
   // The main frame opens the dialog; a page outside one has no options to show.
   SendMessage(window(), UWM_DEBUG_OPTIONS, reinterpret_cast<WParam>(static_cast<QWidget*>(this)));
   // Read again after the message has been sent, so that a limit stored by then takes effect on the
-  // open list.
+  // open list. A lower limit may drop entries, so the buttons and the copy actions are refreshed.
   ReadLimit();
+  UpdatePage();
 }
 
 bool CLogPage::OnMessage(MessageEvent& m) {
